Two tests of counted handles in object streams can pass on the wrong bytes. The check for the counting block's length and zero count is also satisfied by the object's own body, and the unreadable-block test damages the stream's last word without confirming what it is. Both should fail when the written layout is not the expected one, so that a regression in the format shows up.

WrittenCountIsZeroAndRestored writes a handle whose Counted has the default value 0. It then checks that the last four bytes are 0 and that the words 4 and 0 occur somewhere in the stream. The second check is meant to find the end of the counting block: the byte count 4 and the count 0. However, an object's body is preceded by its length when the stream frames bodies, which is the default. The body of a Counted is one 32-bit word, so it also appears as 4 followed by 0, and the search stops there.

A concrete regression shows the effect. Suppose the writer emitted a null reference in place of the block. The stream would then end with 4, 0, 0: the body length, the value and the null word. The last four bytes are 0 and the pair 4, 0 is found, so both present checks pass although the block is missing. With the value set to 7, the same stream ends with 4, 7, 0, the search finds nothing, and the check fails.

I also want the position pinned, because "somewhere" is weaker than what the comment in the test says. Comparing the first occurrence of the pair with the stream size minus eight does this, and it implies the present check, so nothing is loosened. It only works with a nonzero value, because with 0 the first occurrence in a correct stream would be the body. For a correct stream, the body reads 4, 7 and the only 4, 0 is at the end. Setting the value affects neither the use count of 3 nor the check on the final four bytes.

HandleWhoseBlockCannotBeReadTakesNoOwnership has a related weakness. It replaces the last four bytes on the assumption that they are a bare reference to a known block. If the second write emitted the whole block again under a new identity, the last eight bytes would be 4 and 0, and the replacement would only turn the stored count into 9. The reader ignores a stored count and refuses a second block for one object, so `second` would be empty and `first` would still have a use count of 1. The test would pass without ever reaching an unreadable block.

For that reason I check the last eight bytes before damaging them. The first object in a stream gets identity 2 and its block gets 3, so the second write must end with the words 2 and 3. This has to be an ASSERT, because the later expectations mean nothing once the layout differs. Asserting on the stream state after the failed read would be an alternative, but the exact bits depend on how the registry reports an unknown factory id, which I would still have to check. The bytes state the assumption directly, and the damage itself stays as it is.

@@ -111,6 +111,9 @@
 TEST_F(PtrRefTest, WrittenCountIsZeroAndRestored)
 {
     PtrRef<Counted> a(new Counted), b(a), c(a);
+    // Not 0: the object's body is its length 4 and then this value. With 0 it would look exactly
+    // like the end of the counting block that is searched for below.
+    a->value = 7;
     MemBuf buffer;
     OStream out(&buffer);
     kovra::io::write_ptr_ref(out, a);
@@ -119,7 +122,11 @@
     // The count is the last thing written for a handle, so it fills the final four bytes: 0 there,
     // although three handles share the object.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), ptr_ref_le32(0));
-    EXPECT_NE(bytes.find(ptr_ref_le32(4) + ptr_ref_le32(0)), std::string::npos);  // "long", 4 bytes: 0
+    // The block's byte count stands right before it. The first place where the two words occur
+    // must be the very end: a stream without the block has no such place, and one found earlier
+    // would belong to something else.
+    const std::string block_end = ptr_ref_le32(4) + ptr_ref_le32(0);  // "long", 4 bytes: 0
+    EXPECT_EQ(bytes.find(block_end), bytes.size() - block_end.size());
 }
 
 TEST_F(PtrRefTest, SharingSurvivesARoundTrip)
@@ -260,6 +267,12 @@
         kovra::io::write_ptr_ref(out, a);
     }
     std::string bytes(buffer.data(), buffer.size());
+    // Makes sure the stream ends with the bare references to object 2 and block 3 before it is
+    // edited. Had the block been written in full again, the edit would only change its stored
+    // count. The reader would then refuse it as a second block for one object, and the checks
+    // below would pass without any block that cannot be read.
+    const std::string references = ptr_ref_le32(2) + ptr_ref_le32(3);
+    ASSERT_EQ(bytes.substr(bytes.size() - references.size()), references);
     bytes.replace(bytes.size() - 4, 4, ptr_ref_le32(9) + ptr_ref_le32(7));  // a new block with a factory id never read
     std::stringbuf damaged(bytes, std::ios_base::in);
     IStream in(&damaged);
